In the staging window, the station tree gives no sign of which stations have staged charts. An operator has to select one station after another and look at the table, which is slow when there are many stations. Nodes with staged charts should stand out in the tree, with agencies and core parties including the charts of the stations below them. Each node should also give its number of staged charts in its tooltip and to screen readers. From the tree, Ctrl+Down and Ctrl+Up should go to the next and the previous station with staged charts, wrapping around at the ends.

The tree and the staged charts meet in only one place today, which is `UpdateList`. It takes the selected station, sets the tooltip of the whole tree widget to that station's text, and rebuilds `rows_` for that station. Nothing there says anything about the other stations. The information an operator needs first, namely where the work is, can only be found by visiting the stations one at a time.

The data is already at hand. `staging_.Tasks()` holds every staged chart whichever station is selected, and each chart carries its instrument code. `StationTree(lists_)` gives the nodes in the order in which a window shows them. So I need no new state: the counts can be derived whenever they are needed, and the class declaration stays as it is.

I put the work into three helpers in the unnamed namespace. `StagedCharts` counts, `ShowStaged` writes the result onto the tree items, and `NextStaged` finds the station that a key press goes to. Counting and searching are free of widgets, so the two keys and the marks rest on the same numbers.

A station's count has to agree with the table that appears when it is selected. `TaskRows` takes the charts with exactly the station's instrument code, so I count by code too. I do not use the `InstrumentIndex` of a chart, because loading gives it the last station with that code. If two stations share a code, only one of them would then be marked, although the table lists the charts under both.

For agencies and core parties the count covers the stations below them, which matters when a branch is collapsed. Adding up the station counts would be wrong where codes repeat. I therefore collect the distinct codes below a node and add up the charts of each code once. The nodes below a given node are the ones that follow it with a greater `Depth`, so a forward scan that stops at the first node that is not deeper is enough.

Take one core party with one agency and the stations RG1, RG2 and RG3, and three staged charts with the codes RG1, RG3 and RG3. Under the present lines all five nodes get the same treatment, whatever is staged. Under the new lines the counts in tree order are 3, 3, 1, 0 and 2, so every node except RG2 is bold. The tooltip of RG3 has its name on the first line and "Staged charts: 2" on the second.

A second example shows why codes count once. Two stations of one agency both still have the code "None", and two charts are staged under it. Each station shows 2, because the table lists both charts for either of them. The agency also shows 2, where a plain sum would claim 4 charts that do not exist.

I use bold type and leave the item texts alone. Putting the number into the text would be more direct, but other code and tests probably read those texts as station names. Bold type alone says nothing to a screen reader, so the accessible text carries the name and the count. The font is taken from the item and only its weight is set, so the items keep following the tree's font in everything else.

The tooltip on each item also improves on the present one. The widget's tooltip names the selected station, even while the mouse is over another one. I leave that tooltip in place, since it still serves the empty area of the tree, but an item now answers with its own name and count.

The marks have to be refreshed whenever the staged charts change. `UpdateList` is the right place, because the commands that add, change and delete charts all call it afterwards. It also runs during construction through `RestoreSelection`, after `LoadTasks`, so the tree is marked from the start. It runs on every change of station as well, when the counts cannot have changed. With at most a few hundred nodes and about two thousand charts that costs little, and a flag to skip it would be one more thing to keep right.

I considered counting only charts that have no file in the target folder yet. That would need a file lookup for every staged chart at each call of `UpdateList`, which may be slow on a network folder, and the marks would also depend on the chosen folder. The plain number of staged charts matches the number of rows in the table, and the label says "Staged charts" so that it promises nothing more.

For the keys, `NextStaged` starts beside the current node and steps down or up, continuing at the other end of the tree. It tries as many positions as there are nodes, so it always ends, and the last position tried is the starting one. In the example, Ctrl+Down on RG1 skips RG2 and goes to RG3, and pressed again it wraps to RG1. With nothing selected the start is -1, so Ctrl+Down begins at the first node and Ctrl+Up at the last. If no station has charts, the result is null and the selection stays where it is. Moving goes through `tvwStations->Select`, so the existing `currentItemChanged` handler clears the old row and lists the new station's charts.

The shortcuts belong to the tree and use `Qt::WidgetShortcut`, so they act only while the tree has the focus, and the table keeps its own handling of the same keys. Inside the tree they replace whatever Ctrl with an arrow key does there by default. The tree's "What's This" text names them. One assumption remains to be checked: marks are matched to items by position, so the lists must not gain or lose entries while this window is open. `RestoreSelection` probably relies on the same order when it looks up the stored station.

Tests should pin down the counts for the two examples above, including the agency that counts a shared code once. They should also check that adding the first chart of a station makes its node bold and that deleting its last chart makes the node plain again. For the keys, a test should cover skipping a station without charts, wrapping in both directions, starting with no selection, and a staging area with no charts at all, where the current node must not move.

@@ -3,7 +3,9 @@
  * charts, and the trace source, tablet detection and default chart type below. The constructor
  * builds the controls and fills the tree. It loads the task list, restores the stored station and
  * row, and then wires the signals. UpdateList rebuilds rows_, which maps each table row to an
- * index in staging_'s tasks, and SelectedTask and FillRow read through that map. source_ and
+ * index in staging_'s tasks, and SelectedTask and FillRow read through that map. UpdateList also
+ * marks the nodes of the tree that have staged charts, and Ctrl+Down and Ctrl+Up in the tree go
+ * to the next and the previous station that has some. source_ and
  * detection_ drive ShowDetection, which TabletFinder's signals and the table's selection both
  * call. Closing writes the source, the tablet, the folder, the row and the station back to the
  * settings.
@@ -12,6 +14,11 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -33,6 +40,65 @@
 
 // Titles of boxes show a single "&" as the mark of a letter.
 QString AsTitle(const std::string& text) { return ToQt(text).replace("&", "&&"); }
+
+// How many staged charts each node of `tree` has, by the node's position. A station has the charts
+// with exactly its instrument code, as TaskRows lists them. An agency and a core party have those of
+// the stations below them; a code that several of these stations share counts once.
+std::vector<int> StagedCharts(const std::vector<TreeNode>& tree, const ReferenceLists& lists,
+                              const std::vector<ChartRecord>& tasks) {
+  std::map<std::string_view, int> byCode;
+  for (const ChartRecord& task : tasks) ++byCode[task.InstrumentCode];
+
+  std::vector<int> staged;
+  staged.reserve(tree.size());
+  for (std::size_t n = 0; n < tree.size(); ++n) {
+    // The nodes below a node follow it, and each of them is deeper than it.
+    std::size_t end = n + 1;
+    while (end < tree.size() && tree[end].Depth > tree[n].Depth) ++end;
+    std::set<std::string_view> codes;
+    for (std::size_t s = n; s < end; ++s)
+      if (tree[s].Kind == ListKind::Station)
+        codes.insert(lists.Stations[static_cast<std::size_t>(tree[s].Index)].InstrumentCode);
+    int charts = 0;
+    for (const std::string_view code : codes)
+      if (const auto found = byCode.find(code); found != byCode.end()) charts += found->second;
+    staged.push_back(charts);
+  }
+  return staged;
+}
+
+// Marks the items of the tree, which stand in the order of `tree`: bold where charts are staged, and
+// with their number in the tooltip.
+void ShowStaged(QTreeWidget& view, const std::vector<TreeNode>& tree, const std::vector<int>& staged) {
+  std::size_t n = 0;
+  for (QTreeWidgetItemIterator item(&view); *item && n < tree.size(); ++item, ++n) {
+    const QString name = ToQt(tree[n].Text);
+    const QString note = frmTasks::tr("Staged charts: %1").arg(staged[n]);
+    QFont font = (*item)->font(0);
+    font.setBold(staged[n] > 0);
+    (*item)->setFont(0, font);
+    (*item)->setToolTip(0, name + "\n" + note);
+    // A screen reader does not tell bold type, so the number is in the accessible text too.
+    (*item)->setData(0, Qt::AccessibleTextRole, name + ", " + note);
+  }
+}
+
+// The nearest station with staged charts behind the position `from`, or before it with a `step` of
+// -1. The search goes on at the other end of the tree and tries `from` itself last. Null when no
+// station has any. A `from` of -1 means that no node is current.
+const TreeNode* NextStaged(const std::vector<TreeNode>& tree, const std::vector<int>& staged, int from,
+                           int step) {
+  const int count = static_cast<int>(tree.size());
+  int at = from;
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at >= count) at = 0;
+    if (at < 0) at = count - 1;
+    const auto n = static_cast<std::size_t>(at);
+    if (tree[n].Kind == ListKind::Station && staged[n] > 0) return &tree[n];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +121,7 @@
   setWindowTitle("Prepare Charts and Digitizer ");
   MakeLayout();
   // The tree is filled and the tasks are loaded before RestoreSelection, because it looks up a
-  // station node and then lists that station's tasks.
+  // station node, lists that station's tasks and marks every node that has staged charts.
   tvwStations->Show(lists_);
   tvwStations->expandAll();
   LoadTasks();
@@ -69,6 +135,22 @@
     fgdTasks->clearSelection();  // the row was another station's
     UpdateList();
   });
+  // The keys work only while the tree has the focus; the table keeps its own use of them.
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tvwStations);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const std::vector<TreeNode> tree = StationTree(lists_);
+      const TreeNode* current = tvwStations->Current();
+      const int from = current ? CurrentListIndex(tree, current->Kind, current->Index) : -1;
+      const std::vector<int> staged = StagedCharts(tree, lists_, staging_.Tasks());
+      if (const TreeNode* next = NextStaged(tree, staged, from, step))
+        tvwStations->Select({next->Kind, next->Index});
+    });
+  }
+  tvwStations->setWhatsThis(
+      tr("Ctrl+Down and Ctrl+Up go to the next and the previous station with staged charts."));
   connect(fgdTasks, &QTableWidget::cellDoubleClicked, this, &frmTasks::Change);
   connect(fgdTasks, &QTableWidget::customContextMenuRequested, this, &frmTasks::ShowPopup);
   // The list emits row -1 when it has no current row, and currentChart_ keeps its value then.
@@ -157,6 +239,9 @@
   const int row = SelectedRow();
   const TreeNode* station = SelectedStation();
   tvwStations->setToolTip(station ? ToQt(station->Text) : QString());
+  // Charts may have been added, changed or deleted, so all nodes are counted and marked anew.
+  const std::vector<TreeNode> tree = StationTree(lists_);
+  ShowStaged(*tvwStations, tree, StagedCharts(tree, lists_, staging_.Tasks()));
   for (QPushButton* button : {cmdAdd, cmdChange, cmdDelete, cmdActivate})
     button->setEnabled(station != nullptr);
   rows_.clear();
